When expression code asks for a register and none is available, the compiler stops with "Expression too complex ( no free register )". The text is the same whether the request was for a data register, an address register or either kind, so the user cannot tell which part of the expression to simplify.

Let this error also say which registers the request could have used, and which other registers of the pool are still free, if there are any. The present wording should stay as the beginning of the message. Which registers are handed out, and in what order, must not change.

The three functions AllocRegister, AllocAddressRegister and AllocDataRegister all pass their lease through Handed. Handed looks at one thing, whether the lease is empty, and if it is, calls ErrorByText with a fixed text. By then the kind of the request is lost, because Handed receives only the context and the lease. That is why an exhausted set of four address registers and an exhausted set of eight data registers produce the same words.

The difference matters to the person who reads the message. Address registers are probably used up by nested pointers and indexes, and data registers by arithmetic with many pending operands. These call for different rewrites of the source statement. The present text, "no free register", can even mislead: when an address register was asked for, several data registers may well be free, so the statement is true only for the kind that was requested.

Two facts are useful in the message: the registers that the request could have been given, and the registers outside that set that are still free. The first tells the user what ran out. The second shows whether the whole pool is exhausted or just one kind. I do not need to list the holders of the registers, since the pool works with leases and a lease probably has no name that would mean anything to the user.

The range of each request currently stands as a pair of indexes in the calls to Take: 0 to kLastHandedOut, kFirstAddressRegister to kLastHandedOut, and 0 to kFirstAddressRegister - 1. If I wrote the same ranges a second time for the message, the two could drift apart. I therefore give each range a small constant that holds its first index, its last index and the words for it, and use that constant both in the pool's allocation functions and in the error. The values passed to Take remain 0 to 11, 8 to 11 and 0 to 7, so the allocation order is unaffected.

One alternative is to raise the error inside the pool, where the range is known. That does not fit, because the pool has no context to report through, and access.cpp calls AllocateAddress on the pool directly and tests the lease it gets. For that caller an empty lease is an answer and not a failure, so the pool must go on returning it silently. Handed is the place where an empty lease becomes an error, and it only needs to be told the range.

Another alternative is three separate fixed texts, one for each allocation function. That would name the kind, but it could not say what is still free, which depends on the state of the pool at that moment. It would also repeat the opening words three times. A single function that builds the message from the pool and the range keeps the wording in one place, and Handed calls it only when the lease is empty, so a successful request does no extra work on strings.

To find the free registers I go through the indexes from 0 to kLastHandedOut and ask the pool's public InUse for each name. I stop at a3 on purpose. The registers a4 to a7 have fixed roles and are never handed out, so they would appear as not in use, and a message that called them free would be wrong. Using the public query also means that the declaration of the pool does not have to change.

Register lists can become long, so a run of three or more is written as its first and last name, such as d2-d7, while a run of two is written as two names. The indexes of d7 and a0 are adjacent, 7 and 8, and a simple search for runs would join them into something like d0-a3. That reads badly and suggests an order between the two kinds, so a run always ends before kFirstAddressRegister. The full pool is then written as d0-d7 a0-a3.

Take as an example a request for an address register while a0 to a3, d0 and d1 are held. Today the message is "Expression too complex ( no free register )". With the new code it is "Expression too complex ( no free register ): address registers a0-a3 held, d2-d7 free". The user sees at once that the address registers are the problem and that the arithmetic part of the expression still has room.

As a second example, d0 to d7 are held together with a0 and a1, and a data register is requested. The present message is again the same fixed text. The new one ends in ": data registers d0-d7 held, a2 a3 free". When AllocRegister fails, every register the pool hands out is taken, so the part about free registers would be empty. In that case it is left out, and the message ends in ": registers d0-d7 a0-a3 held".

The word "held" is chosen with care. A register can be unavailable because an allocation took it or because Reserve keeps it back, for instance while case_try.cpp reserves the register that its operand text names. In both cases a lease holds the register, so the word is right without claiming that the expression itself computed something in it.

The message changes for everyone who reads it, so I keep the old text as its exact beginning and add the details after a colon. Something that searches for the old words still finds them. A comparison with the complete message would not match any more, and I still have to check whether a test makes one. The message also becomes longer than 80 characters in some cases, the first example among them, so how ErrorByText draws long texts on the console should be checked too. The message is passed as a temporary string, which lives until the call ends, and that is sufficient for a string_view parameter.

The comment at the top says that the error comes when every register is taken. That is imprecise for the two narrower requests, which fail as soon as their own range is exhausted. Since I am giving that distinction a meaning in the message, I correct the sentence there and mention what the error reports.

A test should exhaust each of the three ranges and check the ending of the message. For the address range, one case should leave a long run of data registers free and another only two neighbours, which pins down both ways of writing a run. A case with all registers held should confirm that no "free" part appears and that d7 and a0 are not joined. A last check is that the pool's own AllocateAddress still returns an empty lease without an error when a0 to a3 are held.

@@ -3,8 +3,9 @@
 // Stacks grow as needed; labels are kept whole, however long a unit-name
 // prefix makes them.
 // The pool hands out d0..d7 and a0..a3 only (see RegisterPool).  When every
-// register is taken the expression is too complex for the pool, which is an
-// error instead of an empty register name.
+// register that a request can be given is taken the expression is too complex
+// for the pool, which is an error instead of an empty register name.  The
+// error names the registers of the request and those of the pool still free.
 #include "stmt/labels.h"
 
 #include "decl/symbol_context.h"
@@ -85,7 +86,47 @@
 constexpr int kFirstAddressRegister = 8;  // a0
 constexpr int kLastHandedOut = 11;        // a3
 
+// What a request can be given: the registers with the indexes first through
+// last, and the words for them in the error when none of them is free.
+struct RegisterRange {
+  int first;
+  int last;
+  std::string_view words;
+};
+constexpr RegisterRange kAnyRegister = {0, kLastHandedOut, "registers"};
+constexpr RegisterRange kDataRegisters = {0, kFirstAddressRegister - 1, "data registers"};
+constexpr RegisterRange kAddressRegisters = {kFirstAddressRegister, kLastHandedOut,
+                                             "address registers"};
+
 constexpr uint16_t Bit(int index) { return uint16_t(1u << index); }
+
+// The registers of a range as a set: one bit per register, bit 0 = d0.
+constexpr uint16_t BitsOf(const RegisterRange& range) {
+  uint16_t set = 0;
+  for (int i = range.first; i <= range.last; ++i) set |= Bit(i);
+  return set;
+}
+
+// The names of a set in index order, a run of three or more written as its
+// first and last name: "d0-d2 d5 d6 a1".  No run goes from d7 on to a0.
+std::string RegisterListText(uint16_t set) {
+  std::string text;
+  for (int i = 0; i < RegisterPool::kRegisters; ++i) {
+    if (!(set & Bit(i))) continue;
+    int last = i;
+    while (last + 1 < RegisterPool::kRegisters && last + 1 != kFirstAddressRegister &&
+           (set & Bit(last + 1)))
+      ++last;
+    if (!text.empty()) text += " ";
+    text += kRegisterNames[i];
+    if (last > i + 1) {
+      text += "-";
+      text += kRegisterNames[last];
+      i = last;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,13 +166,17 @@
     if ((held & Bit(i)) && holds_[size_t(i)] > 0) --holds_[size_t(i)];
 }
 
-RegisterPool::Lease RegisterPool::Allocate() { return Take(0, kLastHandedOut); }
+RegisterPool::Lease RegisterPool::Allocate() {
+  return Take(kAnyRegister.first, kAnyRegister.last);
+}
 
 RegisterPool::Lease RegisterPool::AllocateAddress() {
-  return Take(kFirstAddressRegister, kLastHandedOut);
-}
-
-RegisterPool::Lease RegisterPool::AllocateData() { return Take(0, kFirstAddressRegister - 1); }
+  return Take(kAddressRegisters.first, kAddressRegisters.last);
+}
+
+RegisterPool::Lease RegisterPool::AllocateData() {
+  return Take(kDataRegisters.first, kDataRegisters.last);
+}
 
 RegisterPool::Lease RegisterPool::Reserve(std::initializer_list<std::string_view> names) {
   uint16_t held = 0;
@@ -168,20 +213,51 @@
 void ResetRegisterPool(SymbolContext& c) { c.labels.registers.Reset(); }
 
 namespace {
-RegisterPool::Lease Handed(SymbolContext& c, RegisterPool::Lease lease) {
-  if (!lease) ErrorByText(c, "Expression too complex ( no free register )");
+// The registers that the pool can still hand out.  a4 to a7 never count:
+// nothing holds them, but they are not free either.
+uint16_t FreeRegisters(const RegisterPool& pool) {
+  uint16_t set = 0;
+  for (int i = kAnyRegister.first; i <= kAnyRegister.last; ++i)
+    if (!pool.InUse(RegisterPool::NameOf(i))) set |= Bit(i);
+  return set;
+}
+
+// The error for a request that found no register: what it could have been
+// given and, when there are any, the other registers still free, as in
+// "...: address registers a0-a3 held, d2-d7 free".
+std::string NoFreeRegisterText(const RegisterPool& pool, const RegisterRange& asked) {
+  std::string text = "Expression too complex ( no free register ): ";
+  text += asked.words;
+  text += " ";
+  text += RegisterListText(BitsOf(asked));
+  text += " held";
+  if (const uint16_t others = FreeRegisters(pool); others != 0) {
+    text += ", ";
+    text += RegisterListText(others);
+    text += " free";
+  }
+  return text;
+}
+
+// The lease of a request for a register of the range asked; an empty one is
+// an error.
+RegisterPool::Lease Handed(SymbolContext& c, RegisterPool::Lease lease,
+                           const RegisterRange& asked) {
+  if (!lease) ErrorByText(c, NoFreeRegisterText(c.labels.registers, asked));
   return lease;
 }
 }  // namespace
 
-RegisterPool::Lease AllocRegister(SymbolContext& c) { return Handed(c, c.labels.registers.Allocate()); }
+RegisterPool::Lease AllocRegister(SymbolContext& c) {
+  return Handed(c, c.labels.registers.Allocate(), kAnyRegister);
+}
 
 RegisterPool::Lease AllocAddressRegister(SymbolContext& c) {
-  return Handed(c, c.labels.registers.AllocateAddress());
+  return Handed(c, c.labels.registers.AllocateAddress(), kAddressRegisters);
 }
 
 RegisterPool::Lease AllocDataRegister(SymbolContext& c) {
-  return Handed(c, c.labels.registers.AllocateData());
+  return Handed(c, c.labels.registers.AllocateData(), kDataRegisters);
 }
 
 // d3, (a1) and 8(a5) are registers (after a "(", the two characters after
